The notice tests check what the main window shows when a colleague comes online, but none of them has a colleague leave. A broken "下线通知" notice would therefore go unnoticed. Please cover going offline as well:

- With S_LoginOutMsg on, a leaving colleague brings up a notice with that title which names the person who left, even when another colleague stays online.
- With the setting off, leaving shows no notice, just as arriving shows none.
- A name containing markup appears literally in the leaving notice too.

The existing arrival checks must stay as strict as they are now.

The setting these tests switch is called S_LoginOutMsg, so by its name it governs both directions, yet the tests I am changing exercise only arrival. NoNoticeWhenTheSettingIsOff adds 张三, waits until the roster knows him, and expects no popup. NamesAreShownAsText adds a colleague named "<b>x</b>" and looks for "<b>x</b> 上线了！". In both, the colleague is still online when the test ends, so nothing about leaving is observed.

The program does have something to observe. TPresence declares a notice signal for two titles, "上线通知" and "下线通知", and TQorClient::stop(true) is documented to send the offline broadcast before everything stops. addColleague returns the colleague's TQorClient by reference, so a test can keep that reference and end the session the way a departing program does. The current calls simply discard the returned reference.

I considered having the colleague call BroadcastPresence with the offline type directly. That would put a bare message number in the test, and the colleague's engine would keep running afterwards, so it could still answer the window and come back online. Stopping the session is closer to what a real colleague does, and it leaves no live peer that could disturb the result. The fixture probably stops its colleagues again during teardown. That should be harmless, since a session has to tolerate being stopped before it is destroyed, but it is the one assumption to confirm when the tests run.

The main difficulty is telling one notice from another. While 张三's arrival notice is still visible, shownNotice() is already non-null, so waiting for any notice after he leaves would succeed at once and hand back the old text. TMSNPopUp documents that a newer notice replaces the shown one, so the wait has to look at content. waitForNotice takes a phrase, runs the event loop through waitUntil until the shown notice contains it, and returns that widget, or null when the time runs out. Callers assert on the pointer before reading from it.

For the case with the setting on, I use two colleagues instead of one. With 张三 alone, a notice that named the most recent arrival would look correct, because he would be both the last to arrive and the one to leave. With 李四 arriving second and 张三 leaving, the two differ. The test waits for the notice naming 张三, then for the one naming 李四, stops 张三's session, and waits for "下线通知". This needs a second key, kLi, so the comment that speaks of one colleague in every test has to change as well.

Take that input concretely. Under the present lines no session is stopped, so a window that showed 李四's name on 张三's departure, or showed nothing at all, would still pass. Under the new lines, a missing leaving notice makes waitForNotice return null and fails the ASSERT_NE. A notice holding "下线通知" together with 李四 fails the two name checks. A correct notice contains "下线通知" and 张三, does not contain 李四, and passes.

I check the title and the name but not the words that follow the name. The title is stated in the declaration of the presence signal, whereas the exact leaving sentence is something I would only be guessing from the arrival text "上线了！". Title and name are enough to show which event is reported and about whom, and the test does not tie itself to wording I have not confirmed.

The popup alone does not show that the window's own state is right, so the test also reads the roster. TUserObject carries an online flag, and isOnline in the fixture returns it, giving false for an unknown key. After the departure, 张三 must be offline and 李四 must still be online. The second check catches a departure that takes the wrong person, or everybody, offline.

The case with the setting off needs more care, because a negative check can pass simply by running too early. The existing wait ends when roster().user(kZhang) is non-null, which says that he is known but not that he is online. If I waited straight away for isOnline to become false, that wait could in principle be satisfied before he was ever marked online. So the test first waits for him to be online, stops his session, waits for him to be offline, and runs processEvents once more before expecting shownNotice() to be null. This follows the pattern the arrival half already uses, and the arrival check stays as it is.

For the markup case, the arrival loop and its exact text check remain untouched. After them the colleague named "<b>x</b>" leaves, and each label in the leaving notice must have Qt::PlainText as its text format, while the joined text must contain "<b>x</b>" with its tags. Both checks are needed: a QLabel keeps its tags in text() even when it renders them as bold, so the text alone would not reveal a label that interprets markup. Both notices probably go through the same popup, but the test should not depend on that.

The cost is modest. Each departure adds one more broadcast on loopback, and every wait ends as soon as its condition holds, so waitUntil's default limit matters only when something is broken. No production behaviour changes. What the tests newly pin down is that leaving is announced under its own title, names the right person, obeys S_LoginOutMsg, and treats a name as plain text.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The key of the one colleague every test in this file adds.
+// The keys of the colleagues the tests in this file add.
 const QString kZhang = QStringLiteral("BBBB00000003");
+const QString kLi = QStringLiteral("BBBB00000004");
 
 // Looks for a visible top-level widget named "MSN", the object name of the notice popup; null
 // means no notice shows, which serves as the negative check.
@@ -38,6 +39,17 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Runs the event loop until the shown notice holds the phrase and returns that notice; null when
+// none does in time. A newer notice replaces the shown one, so the phrase tells which is meant.
+QWidget *waitForNotice(const QString &phrase)
+{
+    const auto holds = [&] {
+        QWidget *notice = shownNotice();
+        return notice && noticeText(notice).contains(phrase);
+    };
+    return waitUntil(holds) ? shownNotice() : nullptr;
+}
+
 } // namespace
 
 class Notices : public MainWindowFixture {
@@ -52,6 +64,13 @@
         s.S_LoginOutMsg = on;
         ASSERT_TRUE(dm.SaveSystemSettings(s));
         dm.CloseDatabase();
+    }
+
+    // Whether the window's roster has the colleague as online; false for an unknown key.
+    bool isOnline(const QString &key) const
+    {
+        const TUserObject *user = window->client().roster().user(key);
+        return user && user->online;
     }
 };
 
@@ -71,14 +90,40 @@
     EXPECT_EQ(static_cast<TMSNPopUp *>(notice)->linkValue().left(1), QStringLiteral("3"));
 }
 
+TEST_F(Notices, ColleagueGoingOfflineShowsANotice)
+{
+    setLoginOutMsg(true);
+    createWindow();
+    TQorClient &zhang = addColleague(3, kZhang, QStringLiteral("张三"), QStringLiteral("研发部"));
+    ASSERT_NE(waitForNotice(QStringLiteral("张三")), nullptr);
+    // The one who leaves is not the last one who came, so the notice must pick the right name.
+    addColleague(4, kLi, QStringLiteral("李四"), QStringLiteral("研发部"));
+    ASSERT_NE(waitForNotice(QStringLiteral("李四")), nullptr);
+    // Ends the colleague's session with its offline broadcast.
+    zhang.stop(true);
+    QWidget *notice = waitForNotice(QStringLiteral("下线通知"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(noticeText(notice).contains(QStringLiteral("张三")));
+    EXPECT_FALSE(noticeText(notice).contains(QStringLiteral("李四")));
+    EXPECT_FALSE(isOnline(kZhang));
+    EXPECT_TRUE(isOnline(kLi));
+}
+
 TEST_F(Notices, NoNoticeWhenTheSettingIsOff)
 {
     setLoginOutMsg(false);
     createWindow();
-    addColleague(3, kZhang, QStringLiteral("张三"), QStringLiteral("研发部"));
+    TQorClient &zhang = addColleague(3, kZhang, QStringLiteral("张三"), QStringLiteral("研发部"));
     // The wait ends once the roster knows the colleague; one more processEvents pass then lets any
     // notice caused by that arrival appear before the check that none shows.
     ASSERT_TRUE(waitUntil([&] { return window->client().roster().user(kZhang) != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNotice(), nullptr);
+    // The same setting covers leaving. He must be online first, or the wait for his going offline
+    // could end before he left.
+    ASSERT_TRUE(waitUntil([&] { return isOnline(kZhang); }));
+    zhang.stop(true);
+    ASSERT_TRUE(waitUntil([&] { return !isOnline(kZhang); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(shownNotice(), nullptr);
 }
@@ -87,7 +132,7 @@
 {
     setLoginOutMsg(true);
     createWindow();
-    addColleague(3, kZhang, QStringLiteral("<b>x</b>"), QStringLiteral("研发部"));
+    TQorClient &colleague = addColleague(3, kZhang, QStringLiteral("<b>x</b>"), QStringLiteral("研发部"));
     ASSERT_TRUE(waitUntil([] { return shownNotice() != nullptr; }));
     bool literal = false;
     for (const QLabel *l : shownNotice()->findChildren<QLabel *>()) {
@@ -98,4 +143,12 @@
         literal = literal || l->text().contains(QStringLiteral("<b>x</b> 上线了！"));
     }
     EXPECT_TRUE(literal) << noticeText(shownNotice()).toStdString();
+
+    // The notice of leaving shows the name the same way.
+    colleague.stop(true);
+    QWidget *leaving = waitForNotice(QStringLiteral("下线通知"));
+    ASSERT_NE(leaving, nullptr);
+    for (const QLabel *l : leaving->findChildren<QLabel *>())
+        EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
+    EXPECT_TRUE(noticeText(leaving).contains(QStringLiteral("<b>x</b>"))) << noticeText(leaving).toStdString();
 }
